The test SwitchLinkOnlyWhenNewOrAnEarlierModelIsGone spends about four seconds of real time doing nothing. It sits through the two-second delay before the first switch link, and again through the same delay before its own marker link. That slows each run of the writer tests and proves nothing a fast test could not. Make the test finish without waiting out those delays in real time. It must still prove that the first link is held back for the delay, now the full two seconds, and that the three expected links together account for three such delays.

The time in this test goes into sleeping. The first apply asks for a switch link, and that link is opened by open_thread, which sleeps 2 s on the process clock and then calls open_uri. The test waits for the link and compares std::chrono::steady_clock::now() with start, expecting at least 1900 ms. Near the end it calls open_thread("marker:end") on its own thread, so it sits through a second full delay. The link of the third apply sleeps at about the same time as the marker and adds little. That makes about four seconds in which the program computes nothing.

The delay already goes through Clock, and set_clock exists so that tests can move past waits. I therefore install a clock for this test whose sleep_for returns at once. TickingClock and StillClock in the shared test helpers also skip sleeps, but neither records what was asked for. With one of them the elapsed-time check would fail, and deleting that check is not acceptable, because the delay is part of the behaviour under test. Shortening the delay itself would change the program to suit a test.

The clock has to replace the evidence that real time gave. A plain total of requested sleep is not quite enough: code that opened the link first and slept afterwards could still reach the same total. So sleep_for first looks at links_opened and, if no link is open yet, adds the duration to a separate sum. A link that is opened before its sleep then contributes nothing to before_first_link(), and the check fails, as the elapsed-time check does today.

Take the first apply as an example. Under the present lines the link arrives after roughly 2000 ms of real time, and the comparison is 2000 against 1900, where the lower bound probably leaves room for timer differences. Under the new lines the link's thread asks for 2000 ms while the list of links is empty, so before_first_link() is 2000 ms and the link opens immediately. No timer is involved any more, so the bound can be the full 2 s. If the sleep were dropped by mistake, the sum would be 0 and the expectation would fail.

At the end of the test the expected links are the marker and two switch links. Each has asked for 2000 ms before being opened, so slept() is at least 6000 ms once all three are recorded. That also covers the link of the third apply, whose delay is not measured at present. I use a lower bound rather than equality, because the test should not depend on whether some other code also sleeps on the process clock.

The marker keeps its purpose. Today every link waits equally long, so the order in which links open follows the order in which their sleeps start. With sleeps that end at once the order still follows the start, and an unwanted link from the second apply still has the whole third apply as its head start over the marker. The comparison with the sorted list of three links stays exactly as it is.

Several threads can call sleep_for at the same time, so both sums are atomic. Each thread adds its duration before it opens its link, and the test reads the sums only after it has seen the link through the recorder, which guards its calls with a mutex. The values are therefore complete when they are read. The clock refers to the recorder and is declared after it, so it is destroyed first, and its destructor puts the system clock back even when an ASSERT leaves the test early.

Wall time still comes from SystemClock and steady_now from the standard steady clock, so time stamps and deadlines behave as they do now. What this test no longer exercises is a real sleep of SystemClock. That is a matter for the clock's own tests, and it still has to be checked that they cover it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "clients/official_providers.h"
@@ -54,17 +55,46 @@
   return links_opened(desktop);
 }
 
+// A clock whose sleeps end at once, so the delay before a link costs a test no real time. It adds
+// up the sleeps asked for: all of them, and those that began while no link was open yet.
+class SkippingClock final : public Clock {
+ public:
+  explicit SkippingClock(const RecordingDesktopApps& desktop) : desktop_(desktop) {
+    set_clock(this);
+  }
+  ~SkippingClock() override { set_clock(nullptr); }
+  int64_t unix_millis() override { return system_.unix_millis(); }
+  std::chrono::steady_clock::time_point steady_now() override {
+    return std::chrono::steady_clock::now();
+  }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    if (links_opened(desktop_).empty()) before_first_link_ += duration.count();
+    slept_ += duration.count();
+  }
+  std::chrono::milliseconds before_first_link() const {
+    return std::chrono::milliseconds(before_first_link_.load());
+  }
+  std::chrono::milliseconds slept() const { return std::chrono::milliseconds(slept_.load()); }
+
+ private:
+  const RecordingDesktopApps& desktop_;
+  SystemClock system_;
+  std::atomic<int64_t> before_first_link_{0};
+  std::atomic<int64_t> slept_{0};
+};
+
 TEST_F(WorkBuddy, SwitchLinkOnlyWhenNewOrAnEarlierModelIsGone) {
   RecordingDesktopApps desktop;
   set_desktop_apps(&desktop);
   const std::string link = "workbuddy://switch-model?modelId=custom-local:gpt-6.1-sol";
 
-  const auto start = std::chrono::steady_clock::now();
+  SkippingClock skipping(desktop);
   Result<std::string> first = workbuddy_apply(ctx(), test::sample_setup());
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_NE(first->find("，WorkBuddy 会打开并切到 gpt-6.1-sol；"), std::string::npos) << *first;
   EXPECT_EQ(wait_for_links(desktop, 1), std::vector<std::string>{link});
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+  EXPECT_GE(skipping.before_first_link(), std::chrono::seconds(2))
+      << "the link is opened after its delay";
 
   // Every earlier model still there: no link, and the default stays the user's pick.
   Result<std::string> again = workbuddy_apply(ctx(), test::sample_setup());
@@ -83,6 +113,7 @@
   std::sort(links.begin(), links.end());
   EXPECT_EQ(links, (std::vector<std::string>{"marker:end", link, link}))
       << "the second apply opened nothing";
+  EXPECT_GE(skipping.slept(), 3 * std::chrono::seconds(2)) << "a delay for each of the links";
   set_desktop_apps(nullptr);
 }
 
